Several parser tests claim more than they check. The failed System Configuration reply is said to write no field, yet only Firmware Version is compared. The blank-first-field test looks at record counts for Card and FuelPos only. The missing-commit test would also pass if the replies were never accepted. The unattended half of the history-failure test does not check that the fueling position was kept. Make these four tests prove what they claim, so that a stray write, a refused reply or a lost record fails them. The parsers' behaviour must not change.

These tests are mostly about absence: no field written, no record stored, nothing kept without commit. Such a test is only as good as the places it looks at, and it needs some evidence that the thing being prevented could have happened at all. In four tests one of those two is missing, so a parser fault could pass unnoticed. The fault is in the tests' own logic, and nothing here suggests that the parsers are wrong today.

In the System Configuration test, the comment concludes that no field of the failed record was written, but the only evidence is that Firmware Version still reads 03.5. Suppose a parser wrote the reply's first prompt, a, before failing on Dept Allow. Idle Prompt Line 1 would change from Welcome to a, the version would still be 03.5, and the present check would pass. I compare each field of the row with the row read after the good reply, which the test already holds in rows, so the same fault fails with the name of the field. The Firmware Version check stays as it is.

The blank-first-field test runs over the kinds from FirstTableKind to LastTableKind, but inside the loop the only database it compares is the Totalizer history, and after the loop it counts Card and FuelPos. If the vehicle parser stored a record under a blank key, both of those counts would still be 0 and no count would reveal the extra Vehicle row. A count is also weak for tables that may already hold records, because a modified row leaves it unchanged. I therefore read the kind's whole table before the store and compare it with the whole table afterwards.

To find that table I use TableKind, which gives the table name as the parser opens it and says whether it belongs to the site or the profile database. The alternative is a hand-written list of eight names and files in the test, but that would duplicate the program's own table and could drift away from it. The comparison goes through EXPECT_TRUE with ==, because a printed dump of two whole tables would help nobody, and the kind in the message is enough to locate the fault.

NothingStaysWithoutCommit has the other weakness. It expects 0 cards, 0 departments and 0 history rows, and a DispatchTableReply that did nothing would give exactly those numbers. I check that no failure was reported and that historyLost() is 0 while the parsers still exist. After the three zero counts, the same two replies go through store, which does commit, and each count must then be 1. That control shows that the missing commit is what kept the records out, and also that the abandoned transactions no longer block the files.

The card's log line adds one more piece of evidence. The log file is not part of the database transaction, so "Card Number 00001 Added " should stand there twice, once from the abandoned step and once from the committed one. If the first card had survived the rollback, the second line would say Modified and the count would be 1. I pin only the card's wording, because the department's log text would have to be checked separately and the row counts already cover that table.

In HistoryFailureKeepsTheRecord, the store under JobMode is followed only by checks on where the message went. A parser that dropped fueling position 002 along with its history row would still satisfy them. I look up the record, require the Totalizer table to be still empty, and require that no failure was reported. The last of these rests on the parsers' contract: a history row refused for its values goes to a log, and the failure callback is for the reply itself.

I considered moving the before-and-after comparison into a fixture helper, but the configuration test compares one row field by field while the blank-field test compares whole tables, so a shared helper would serve neither well. Existing expectations all remain, and the new ones use the fixture, TableKind and historyLost() as they are already declared. What the tests should pin down is the state of the stored data after each of these cases, and that is what the new checks read.

@@ -555,11 +555,14 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().startsWith(QStringLiteral("Error Updating Config Table 3421 "))) 
         << failures.first().toStdString();
-    // That reply sent firmware 120. The stored version still reading 03.5 shows that no field of
-    // the failed record was written.
-    EXPECT_EQ(folder.rows(kSiteDb, QStringLiteral("System Configuration")).first().value(
-                  QStringLiteral("Firmware Version")),
-              QStringLiteral("03.5"));
+    // That reply sent firmware 120 and the prompts a to d. No field of the failed record may be
+    // written, so the row must equal the one the good reply left in every field.
+    const QList<QVariantMap> after = folder.rows(kSiteDb, QStringLiteral("System Configuration"));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().value(QStringLiteral("Firmware Version")), QStringLiteral("03.5"));
+    const QVariantMap &good = rows.first();
+    for (auto it = good.cbegin(); it != good.cend(); ++it)
+        EXPECT_EQ(after.first().value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(ParsersTest, BlankFirstFieldStoresNothing)
@@ -567,6 +570,12 @@
     // Every table kind in turn, each with a fresh log file, so log() shows only that kind's lines.
     for (int kind = FirstTableKind; kind <= LastTableKind; ++kind) {
         const int before = folder.count(kTransDb, QStringLiteral("Totalizer"));
+        // The kind's own table is read whole, because some tables already hold records and a
+        // count would not show a changed one.
+        const TableKindInfo *info = TableKind(kind);
+        ASSERT_NE(info, nullptr) << kind;
+        const QString dbName = info->siteDatabase ? kSiteDb : kProfileDb;
+        const QList<QVariantMap> stored = folder.rows(dbName, info->table);
         // The log is closed before its file is removed. The next store then writes a new file.
         m_log.close();
         QFile::remove(folder.file(QStringLiteral("test.log")));
@@ -578,6 +587,8 @@
             << kind;
         // No history row is written either, for any of the kinds that would write one.
         EXPECT_EQ(folder.count(kTransDb, QStringLiteral("Totalizer")), before) << kind;
+        // The kind's table has no new record and no changed one.
+        EXPECT_TRUE(folder.rows(dbName, info->table) == stored) << kind;
     }
     EXPECT_EQ(folder.count(kProfileDb, QStringLiteral("Card")), 0);
     EXPECT_EQ(folder.count(kSiteDb, QStringLiteral("FuelPos")), 0);
@@ -616,15 +627,28 @@
 TEST_F(ParsersTest, NothingStaysWithoutCommit)
 {
     // One table per store, as a download stores them.
-    for (const auto &[kind, reply] : {std::pair{2, "1,1,0,0,0,0,3,"}, std::pair{5, "1,0,0,0,0,0,3,"}}) {
+    const std::pair<int, const char *> replies[] = {{2, "1,1,0,0,0,0,3,"}, {5, "1,0,0,0,0,0,3,"}};
+    for (const auto &[kind, reply] : replies) {
         // Each TableParsers goes out of scope without commit.
         TableParsers parsers(m_slots, m_log, [this](const QString &t) { failures << t; });
         parsers.DispatchTableReply(kind, QString::fromLatin1(reply));
-    }
-    // Neither record, nor the department's history row, was kept.
+        EXPECT_EQ(parsers.historyLost(), 0) << kind;
+    }
+    // Neither record, nor the department's history row, was kept, although no reply was refused.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(folder.count(kProfileDb, QStringLiteral("Card")), 0);
     EXPECT_EQ(folder.count(kProfileDb, QStringLiteral("Department")), 0);
     EXPECT_EQ(folder.count(kTransDb, QStringLiteral("Totalizer")), 0);
+
+    // The same replies with a commit are kept, so only the missing commit made the difference.
+    for (const auto &[kind, reply] : replies)
+        store(kind, {QString::fromLatin1(reply)});
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(folder.count(kProfileDb, QStringLiteral("Card")), 1);
+    EXPECT_EQ(folder.count(kProfileDb, QStringLiteral("Department")), 1);
+    EXPECT_EQ(folder.count(kTransDb, QStringLiteral("Totalizer")), 1);
+    // The card was added both times. Had the first one stayed, the second line would say Modified.
+    EXPECT_EQ(log().count(QStringLiteral("Card Number 00001 Added ")), 2);
 }
 
 TEST_F(ParsersTest, HistoryFailureKeepsTheRecord)
@@ -644,6 +668,11 @@
     JobMode = true;
     store(8, {QStringLiteral("2,1,1,0,0,0,0,0,0,0,")});
     JobMode = false;
+    // Here too the record is kept and only its history row is lost.
+    EXPECT_FALSE(row(kSiteDb, QStringLiteral("FuelPos"), QStringLiteral("Fueling Position"), QStringLiteral("002"))
+                     .isEmpty());
+    EXPECT_EQ(folder.count(kTransDb, QStringLiteral("Totalizer")), 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(log().last(), error);
     ASSERT_FALSE(folder.lines(QStringLiteral("jobs.log")).isEmpty());
     // The job log line ends in two blanks and the message; whatever comes before them is not
